The stack tests let all jumps land before they check how full the stack is. Pieces still in the air are meant to count towards capacity, but nothing checks that. Cover a stack filled by jumping pieces: a further piece must be refused, and landing must not change the count.

The fixture's stackPieces offers n pieces and then always runs 40 frames, about 0.67 s, while a jump onto the carriage takes 0.5 s (StackController::kPickJumpSeconds). When it returns, the jumps have landed, and the accepted pieces and the blocks on the carriage agree in number. The StackController header says that currentCapacity also counts pieces still jumping, while stackedHair holds the blocks on the carriage. A room check that used stackedHair by mistake would therefore go unnoticed after stackPieces, although in play it would let too many pieces onto the carriage.

I give stackPieces a second parameter for the number of frames to run, with 40 as its default, so calls that pass only n behave as they do now. A separate helper that offers pieces without waiting would repeat the same loop, and a hand-written loop in the new test would do so too. The comment above the helper has to change, because it promises that the jumps land, which is no longer true for 0 frames.

Take a capacity of 10. Today stackPieces(10) returns with ten blocks in stackedHair and currentCapacity at 10, so the two cannot be told apart. With 0 as the second argument no frame runs: stackedHair is still empty and currentCapacity is already 10. An eleventh piece offered at that moment must leave the count at 10, keep no parent and show the outline. If room were judged by the blocks that have landed, that piece would be accepted and the count would become 11.

The test should also pin down what happens afterwards. Once 40 more frames have run, there must be exactly as many blocks as the capacity, and currentCapacity must be unchanged, which catches a piece counted once on acceptance and again on landing. I compare against stack->capacity rather than a literal, since the field's scene may set its own value. The block count needs a cast to size_t, because capacity is a signed integer.

@@ -39,12 +39,12 @@
         touch.parentID = parentID;
         return p;
     }
-    // Offers n pieces and lets their jumps land.
-    void stackPieces(int n) {
+    // Offers n pieces and lets their jumps land; with 0 landingFrames they are still jumping.
+    void stackPieces(int n, int landingFrames = 40) {
         for (int i = 0; i < n; ++i) stack->StackHair(piece());
         // 40 frames are about 0.67 s. The blocks must have finished their jumps before slotOf
         // reads their positions.
-        frames(40);
+        frames(landingFrames);
     }
     // Works back from a block's local position to its slot: distance from the first slot divided
     // by the spacing, with lines counted from 1. The tenth block (k = 9) lies three columns and
@@ -125,6 +125,22 @@
     EXPECT_EQ(stack->currentCapacity, stack->capacity - 1);
 }
 
+// Room is counted by accepted pieces, not by the blocks that have already landed.
+TEST_F(StackControllerTest, PiecesStillJumpingTakeUpRoom) {
+    stackPieces(stack->capacity, 0);
+    EXPECT_TRUE(stack->stackedHair.empty());  // no jump has landed yet
+    EXPECT_EQ(stack->currentCapacity, stack->capacity);
+    SceneObject& extra = piece();
+    stack->StackHair(extra);
+    EXPECT_EQ(stack->currentCapacity, stack->capacity);
+    EXPECT_EQ(extra.transform().parent(), nullptr);
+    EXPECT_TRUE(outlineShown());
+
+    frames(40);
+    EXPECT_EQ(stack->stackedHair.size(), static_cast<size_t>(stack->capacity));
+    EXPECT_EQ(stack->currentCapacity, stack->capacity);  // landing counts no piece twice
+}
+
 // idList is not matched to the blocks by index. Pieces with parentID 0 add no id, so four blocks
 // give only {11, 22}, and a sale takes the last id whichever block is on top.
 TEST_F(StackControllerTest, SellingReleasesTheMostRecentOneShotTuftWhicheverBlockIsThrown) {
